The tests for the insert-first-drive window only know a fresh setup. The two button cases run without a settings file, and the successful close starts from a stored 0 only. In real use the file usually exists, holds other settings too, and the window comes back after a button has hidden it. Please cover those situations: "Next >" and "< Back" leave an existing settings file unchanged, closing stores 2 whichever window number was there or none, keeps a stored last folder and ends the program once, and a window shown again after a button still works.

The weak point is the state these tests start from. For the buttons, the proof that nothing is stored is that no settings file exists after the click, and the comment there says why that works: `init` has removed the file. That is a sound proof for a first run, but it describes a user who has never saved anything. As soon as a settings file exists, its existence says nothing about whether the click wrote to it, so this form of the check cannot be carried over as it stands.

The close test has a similar limit. It writes "0" under `SettingKeys::WindowToReopen`, closes the window, and expects "2" when the end-of-program callback runs. The 0 is a good choice because it proves the 2 is new. However, `ReopenedWindow` also has 2, 3 and 6, and the key can be absent altogether. A close that only replaced the chooser's number would pass today, although the next start would then open the wrong window for someone who had last closed the source window.

Two further things go unchecked on the successful close. The callback assigns `storedWhenEnded` but does not count, so ending the program twice would look the same as ending it once. Also, no other key is in the file, so a close that stored its 2 and lost the user's other settings would pass. The store's own description says that a write replaces the file whole, which makes it worthwhile to check here that a neighbouring value survives.

The last gap is reuse. The buttons hide the window and do not close it, so the same object can be shown again, and that is probably what happens when the user steps back from the source window. The button test makes one click on a fresh form and stops there. Nothing shows that a second click still reaches its callback, or that closing after such a round trip still stores the 2.

For the buttons I add a `stored` column to the existing data instead of writing a second test. The actions and most expectations are identical, and only the starting file differs. Each button therefore gets two rows, one with no file and one with "3" stored. I pick 3 and not 2 because 2 is the number a close would write, so a button that wrongly behaved like a close would leave the same value behind and could go unnoticed.

To show that an existing file is untouched, I compare its bytes before and after the click through a small helper, `settingsFileContents`. Reading back only `WindowToReopen` would be shorter, but it would miss a write to some other key. The byte comparison covers every key at once, and it matches the claim already made in the comment above that check, namely that nothing is stored.

A byte comparison has one trap. If the file could not be opened, the helper would return an empty array both times and the comparison would pass for the wrong reason. I therefore check right after the setup that the contents are empty exactly when `stored` is empty. In the row with "3" this forces the first read to yield real contents, so an unchanged result means something.

The existence check stays, but it has to depend on the row. With `stored` empty, `QFile::exists` must still give false after the click, which is exactly the check made now. With `stored` equal to "3" it must give true. Under the present lines the "3" case could not even be expressed, because the unconditional `!QFile::exists` would fail on a file that the test itself had made.

For the close I turn the single case into data rows: no number, "0", "2", "3" and "6". Take "3" as an example. Today that input is never tried. With the new rows the test writes "3", closes the window, and expects `storedWhenEnded` to be "2". In the row without a number the key is absent, `read` would fall back to the empty `QString`, and so a "2" there can only come from the close.

The row that starts from "2" is weaker, and I say so in a comment. It cannot prove that a write took place, since the right value is there already. I keep it because it is the ordinary case of a user who closes this window, starts the program again, lands here and closes it once more. It still checks that the close ends the program and leaves the number correct. The other four rows carry the proof of the write.

Every close row also stores a folder under `SettingKeys::LastFolder` first and reads it back at the end. Here I compare the value and not the bytes, because the file is supposed to change and its exact layout is the store's business. I use `read` and not `value`, since the header describes `read` as the way to look at what was written. One consequence is that in the row without a number the file does exist and only the key is missing, so the row name speaks of the number and not of the file.

I considered folding reuse into the button rows by clicking twice, but a sequence reads better as its own test. It starts with "3" stored, shows the form, clicks "Next >", shows it again and clicks "< Back". After that `m_shown` must hold "SourceWindow" and then "ModeChooserWindow", `ended` must still be 0 and the stored number must still be "3". It then shows the form a third time and closes it, which must give one end of the program, a stored "2" and no further window asked for.

In that loop I wait for the window to be exposed after each `show`, as the single-click test does, because a mouse click needs a window that is laid out and on screen. I also check `isHidden` after each click, so a button that stopped hiding the window the second time would be caught in the loop. The final close needs no such wait, since the existing close test calls `close` directly after `show`.

All of this stays inside the tests and relies on what the window and the store already offer, so no program code has to change. The class comment needs new wording because it lists what is checked, and the list now includes the unchanged file, the reuse and the kept setting. The failed-write case keeps its place as a separate test, since its starting point is a path that cannot be written and not a different stored number. I expect the new cases to pass with the window as it is, but that still has to be confirmed by running them.

@@ -14,8 +14,10 @@
 
 // Checks the window that asks for the first drive: its texts, colours and layout; that Next and
 // Back hide it and ask for the source or mode-chooser window through the two callbacks given at
-// construction; and that closing it stores 2 as the window to reopen and ends the program, even
-// when that setting cannot be written. init and cleanup remove whatever sits at the settings path,
+// construction, leave the settings file as it was and still work when the window is shown again;
+// and that closing it stores 2 as the window to reopen, whatever number was there before, keeps
+// another setting in the file and ends the program, even when the 2 cannot be written. init and
+// cleanup remove whatever sits at the settings path,
 // so no test sees a setting that another one stored. makeForm records in m_shown each window a
 // callback asks for, and init empties that list before every test.
 class TestInsertFirstDriveWindow : public QObject {
@@ -26,6 +28,8 @@
     void load();
     void buttons_data();
     void buttons();
+    void worksAgainWhenShownAfterAButton();
+    void closingStoresTwoAndEndsTheProgram_data();
     void closingStoresTwoAndEndsTheProgram();
     void closingEndsTheProgramEvenWhenTheSettingCannotBeStored();
 
@@ -55,6 +59,15 @@
     return std::make_unique<InsertFirstDriveWindow>(
         dialogs, [this] { m_shown << "SourceWindow"; }, [this] { m_shown << "ModeChooserWindow"; });
 }
+
+namespace {
+// The bytes of the settings file, empty when there is none. Compared before and after an action,
+// they show a write to any key.
+QByteArray settingsFileContents() {
+    QFile file(SettingsStore::filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
 
 void TestInsertFirstDriveWindow::load() {
     ScriptedDialogs dialogs;
@@ -88,15 +101,30 @@
 void TestInsertFirstDriveWindow::buttons_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("window");
-    QTest::newRow("Next >") << "nextButton"
-                            << "SourceWindow";
-    QTest::newRow("< Back") << "backButton"
-                            << "ModeChooserWindow";
+    // The window to reopen stored before the click; empty for no settings file at all. It is 3
+    // and not 2, so that a button storing what a close stores would be noticed.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("Next >, no file") << "nextButton"
+                                     << "SourceWindow" << QString();
+    QTest::newRow("Next >, 3 stored") << "nextButton"
+                                      << "SourceWindow"
+                                      << "3";
+    QTest::newRow("< Back, no file") << "backButton"
+                                     << "ModeChooserWindow" << QString();
+    QTest::newRow("< Back, 3 stored") << "backButton"
+                                      << "ModeChooserWindow"
+                                      << "3";
 }
 
 void TestInsertFirstDriveWindow::buttons() {
     QFETCH(QString, button);
     QFETCH(QString, window);
+    QFETCH(QString, stored);
+    if (!stored.isEmpty())
+        QVERIFY(SettingsStore::write(SettingKeys::WindowToReopen, stored).ok());
+    const QByteArray before = settingsFileContents();
+    // A file that could not be read must not pass for an unchanged one below.
+    QCOMPARE(before.isEmpty(), stored.isEmpty());
     ScriptedDialogs dialogs;
     auto form = makeForm(dialogs);
     int ended = 0;
@@ -110,22 +138,69 @@
     // Hidden, not closed: nothing is stored and the program goes on.
     QVERIFY(form->isHidden());
     QCOMPARE(ended, 0);
-    // init removed the file, so its absence shows that the click wrote no setting.
-    QVERIFY(!QFile::exists(SettingsStore::filePath()));
-    QVERIFY(dialogs.calls().isEmpty());
+    // init removed the file, so without a stored number its absence shows that the click wrote no
+    // setting; with one, the unchanged bytes show it.
+    QCOMPARE(QFile::exists(SettingsStore::filePath()), !stored.isEmpty());
+    QCOMPARE(settingsFileContents(), before);
+    QVERIFY(dialogs.calls().isEmpty());
+}
+
+void TestInsertFirstDriveWindow::worksAgainWhenShownAfterAButton() {
+    QVERIFY(SettingsStore::write(SettingKeys::WindowToReopen, "3").ok());
+    ScriptedDialogs dialogs;
+    auto form = makeForm(dialogs);
+    int ended = 0;
+    form->setEndProgram([&] { ++ended; });
+    for (QPushButton* button : {form->nextButton, form->backButton}) {
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(form->isHidden());
+    }
+    const QStringList expected{"SourceWindow", "ModeChooserWindow"};
+    QCOMPARE(m_shown, expected);
+    QCOMPARE(ended, 0);
+    QCOMPARE(SettingsStore::read(SettingKeys::WindowToReopen, QString()), QString("3"));
+    // Closing after the round trip does what closing a fresh window does.
+    form->show();
+    QVERIFY(form->close());
+    QCOMPARE(ended, 1);
+    QCOMPARE(SettingsStore::read(SettingKeys::WindowToReopen, QString()), QString("2"));
+    QCOMPARE(m_shown, expected);
+    QVERIFY(dialogs.calls().isEmpty());
+}
+
+void TestInsertFirstDriveWindow::closingStoresTwoAndEndsTheProgram_data() {
+    // The window to reopen stored before the close; empty for none. Except in the row that starts
+    // from 2, the 2 read later was written by the close, not found there already.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no number") << QString();
+    QTest::newRow("mode chooser") << "0";
+    QTest::newRow("this window") << "2";
+    QTest::newRow("source window") << "3";
+    QTest::newRow("main window") << "6";
 }
 
 void TestInsertFirstDriveWindow::closingStoresTwoAndEndsTheProgram() {
-    // Storing 0 first means the 2 read later was written by the close, not found there already.
-    QVERIFY(SettingsStore::write(SettingKeys::WindowToReopen, "0").ok());
-    ScriptedDialogs dialogs;
-    auto form = makeForm(dialogs);
+    QFETCH(QString, stored);
+    // Another setting in the same file, which storing the 2 must keep.
+    const QString folder = "/sets/first";
+    QVERIFY(SettingsStore::write(SettingKeys::LastFolder, folder).ok());
+    if (!stored.isEmpty())
+        QVERIFY(SettingsStore::write(SettingKeys::WindowToReopen, stored).ok());
+    ScriptedDialogs dialogs;
+    auto form = makeForm(dialogs);
+    int ended = 0;
     QString storedWhenEnded;
-    form->setEndProgram(
-        [&] { storedWhenEnded = SettingsStore::read(SettingKeys::WindowToReopen, QString()); });
+    form->setEndProgram([&] {
+        ++ended;
+        storedWhenEnded = SettingsStore::read(SettingKeys::WindowToReopen, QString());
+    });
     form->show();
     QVERIFY(form->close());
+    QCOMPARE(ended, 1);
     QCOMPARE(storedWhenEnded, QString("2"));
+    QCOMPARE(SettingsStore::read(SettingKeys::LastFolder, QString()), folder);
     QVERIFY(m_shown.isEmpty());
     QVERIFY(dialogs.calls().isEmpty());
 }
